TarnMetadata's unscramble and scramble each spell out the split of a UTF-16 unit into two masked bytes, so the byte order and mask positions are written twice and can drift apart. State that pairing once for both directions, with unchanged block bytes and text.

Both loops do the same work in opposite directions. unscramble takes the bytes at 2 * unit and 2 * unit + 1, applies metadataMask to each by its position, and joins them with a shift. scramble splits the character with & 0xFF and >> 8, and masks the halves at the same two positions. The rule that the even position belongs to the low byte is therefore stated once per direction, and a slip in one of them would break the pairing without any compiler complaint.

I want a small helper beside metadataMask that returns the 16-bit mask of a whole unit, with the even position's mask in the low byte and the odd position's mask in the high byte. Each loop then becomes one XOR plus one little-endian load or store, through qFromLittleEndian and qToLittleEndian. These handle unaligned addresses and do not depend on the host's byte order. Another way is to run one byte-masking pass over a buffer, but unscramble would then need a copy of its const input first, and the joining of bytes would still be written by hand. I keep metadataMask, because the position rule with its repeat every 256 bytes belongs there.

For "A" as the first character, the present scramble computes 0x41 ^ 0x5A and 0x00 ^ 0x5B, and writes 0x1B 0x5B. With the helper, unit 0 has the mask 0x5B5A, so 0x0041 becomes 0x5B1B, and storing the low byte first gives the same 0x1B 0x5B. Reading these bytes back loads 0x5B1B, and the XOR returns 0x0041. Unit 128 covers positions 256 and 257, where metadataMask wraps, so its mask is 0x5B5A again in both versions.

The loop bound used / 2 stays, so an odd last byte is still never read, and each two-byte load stays inside the block. A test should pin the exact bytes for a short text, since a round trip alone would miss an error made equally in both directions. It should also include a character with a non-zero high byte and a text longer than 128 units, to cover the byte order and the wrap of the mask.

@@ -22,6 +22,13 @@
 quint8 metadataMask(int position)
 {
     return quint8(position) ^ MetadataKey;
+}
+
+// The mask of one UTF-16 unit of the block. The unit's low byte comes first, and each byte is
+// masked by its own position in the block.
+quint16 metadataUnitMask(int unit)
+{
+    return quint16(metadataMask(2 * unit) | (metadataMask(2 * unit + 1) << 8));
 }
 
 } // namespace
@@ -219,10 +226,8 @@
     const int used = qMin(length, MaxBlockBytes);
     QString text(used / 2, Qt::Uninitialized);
     for (int unit = 0; unit < used / 2; ++unit) {
-        // The low byte comes first, and each byte is masked by its own position in the block.
-        const quint8 low = quint8(data[2 * unit]) ^ metadataMask(2 * unit);
-        const quint8 high = quint8(data[2 * unit + 1]) ^ metadataMask(2 * unit + 1);
-        text[unit] = QChar(char16_t(low | (high << 8)));
+        const quint16 value = qFromLittleEndian<quint16>(data + 2 * unit) ^ metadataUnitMask(unit);
+        text[unit] = QChar(char16_t(value));
     }
     // A lone zero character is how scramble writes an empty list; without this test it would come
     // back as one line.
@@ -239,11 +244,10 @@
     const QString text = lines.isEmpty() ? QString(QChar(0)) : lines.join(QLatin1Char('|'));
     QByteArray bytes(text.size() * 2, '\0');
     for (int unit = 0; unit < text.size(); ++unit) {
-        const char16_t value = text.at(unit).unicode();
+        const quint16 value = text.at(unit).unicode() ^ metadataUnitMask(unit);
         // For example, "A" (0x41) at position 0 is written as 0x1B, and its zero high byte as
         // 0x5B.
-        bytes[2 * unit] = char(quint8(value & 0xFF) ^ metadataMask(2 * unit));
-        bytes[2 * unit + 1] = char(quint8(value >> 8) ^ metadataMask(2 * unit + 1));
+        qToLittleEndian<quint16>(value, bytes.data() + 2 * unit);
     }
     return bytes;
 }
